The code that supplies a logical drive's current value for ControllerValue spells out the same few steps again for the stripe size and for each geometry property, and repeats the selective storage presentation check for the access list and the access flag. Nothing ensures that a current value has the same type as the summary's, so a narrower type would be converted silently and an unconfigured drive could look transformed. State each way of reading once, and make such a type mismatch fail to compile. The value returned for each property must stay as it is today.

ControllerValue answers with the summary's member when the drive is configured, and with Current<Member>::Of(drive) otherwise. The transformation rules compare that answer with the drive's current value. For an unconfigured drive, the comment above the template promises that the two are the same value, so that no transformation is seen. That promise depends entirely on the specializations of Current, so I want them to be short enough to check at a glance and impossible to get wrong in type.

At present the stripe size, heads, sectors per track and cylinders specializations have the same body. Each declares a local that starts at 0, passes it to the drive's getter by reference, and returns it. Only the integer type and the getter's name differ. The reason for the start value is written down only at the stripe size, so a reader of the other three has to guess that it applies there too.

The access list and access flag specializations share a second pattern. Both ask IsSspSupported first, return a zero value when it is false, and otherwise default-construct an atom, bind it with BindDataAtom and read it. The comment on the flag even says that its gate is the same as the one for the access list. If the gate ever changes in one place and not in the other, an unconfigured drive would report a list and a flag that follow different conditions.

The type problem lies in the line that returns Current<Member>::Of(drive). ControllerValueType<Member> is derived from the summary's getter, but each Of names its own return type by hand, and the return statement converts implicitly between the two. As a hypothetical case, suppose that Of for the start offset were declared as uint16_t. An unconfigured drive with an offset of 70000 would then give 4464, while the rule would compare it with 70000. The present lines accept that declaration, and at most a compiler warning would point it out. The existing specializations do name the right types, so this is a missing safeguard and not a wrong result today.

For the four getters that fill a reference, I introduce a struct template FilledBy that takes the value type and a pointer to the getter. The pointer's type is const QLogicalDrive& (QLogicalDrive::*)(T&) const, which is how GetStripeSize, GetHeads, GetSectorsPerTrack and GetCylinders are declared on the drive. Since a pointer to a member function does not convert between parameter types, naming uint8_t for GetCylinders fails to compile. Each specialization then only has to inherit from FilledBy with its type and getter, and the remark about the start value moves to the one body that it describes.

For the two gated properties I introduce SspGated, which takes the result type, the atom type and an optional type Read. The flag needs that third parameter because its present code reduces the atom's value to 0 or 1, whereas the access list is returned as the atom gives it. With Read set to bool, the conversion to bool does the reduction, and returning that bool as uint8_t gives 0 or 1. I prefer this to wrapping a raw uint8_t result afterwards, because a wrapper would narrow the atom's value before testing it if the atom happened to use a wider type. As it stands, the test sees the atom's full value, as the conditional expression does now.

The type check goes into ControllerValue itself, as a static_assert that decltype(Current<Member>::Of(drive)) is exactly ControllerValueType<Member>. Placing it there covers every property that is instantiated, including those whose Of is still written out by hand. I considered deriving the type inside the helpers from the summary's getter instead, but that would guard only the properties that use a helper. The explicit type in each specialization also stays readable, and the assertion confirms it.

I leave the specializations that call a value-returning getter as they are. The start offset's Of, for example, is already a single line returning drive.GetStartOffset(), and a helper would replace one line with another. It would also have to select among overloads, because the drive declares GetRaidCode and GetSizePerDrive both with and without an output parameter. The new assertion is enough for them.

Two inputs show that results are unchanged. Take an unconfigured drive whose GetHeads writes 255: today the local starts at 0, becomes 255 and is returned, and FilledBy<uint8_t, &QLogicalDrive::GetHeads> does exactly the same. If the getter writes nothing, both forms return 0. Now take an enabled atom that reads 4 on a drive with selective storage presentation. The present conditional gives 1, and the new code converts 4 to true and returns 1. Without that support both forms return 0 before any atom is constructed.

For the access list, value initialisation through T{} is the same expression as the present ACLEntriesData{}, so the list stays zeroed when the feature is absent. When it is present, the atom's value is copied into a local of type ACLEntriesData and returned, which requires the same implicit conversion as the current return statement. A configured drive is untouched by all of this, since its branch still returns the summary's member.

The assertion has a limit worth knowing. It compares the declared return type of Of with the summary's type, so it cannot see a conversion inside a hand-written Of body. It does catch the case that matters most here, where the two sources disagree about the type of the value. I also include <type_traits> directly, since this source now uses std::is_same_v by name, and I extend the opening comment so that someone adding a property learns of the requirement. The list in the header and the explicit instantiations need no change.

A test should build an unconfigured drive and compare ControllerValue for the stripe size, heads, sectors per track and cylinders with the values that the drive's getters write. It should also pin the access list and the flag without selective storage presentation, expecting a zeroed list and 0, and check that a nonzero enabled value gives exactly 1. A configured drive whose summary differs from its current state should still yield the summary's values. The type requirement needs no runtime test, because building this source already evaluates the assertion for each instantiated property.

@@ -4,9 +4,12 @@
  * general definition, so a property without a specialization fails to compile once it is
  * instantiated. The macro at the end instantiates ControllerValue for the properties in the
  * header's list, which matches the extern declarations there. A new property therefore needs both
- * a specialization here and an entry in that list.
+ * a specialization here and an entry in that list. The specialization has to give exactly the type
+ * of the summary's getter, which ControllerValue checks when it is compiled.
  */
 #include "model/node/arrays/ControllerValue.h"
+
+#include <type_traits>
 
 #include "model/node/arrays/QLogicalDrive.h"
 
@@ -16,16 +19,19 @@
 template <auto Member>
 struct Current;
 
-template <>
-struct Current<&QLogicalDriveSummary::GetStripeSize> {
-    static uint16_t Of(const QLogicalDrive& drive) {
-        // The drive's getter writes through a reference, and the start value of 0 keeps the result
-        // defined if it writes nothing.
-        uint16_t value = 0;
-        drive.GetStripeSize(value);
+// A value that the drive's getter writes through a reference. The start value of 0 keeps the result
+// defined if the getter writes nothing.
+template <class T, const QLogicalDrive& (QLogicalDrive::*Getter)(T&) const>
+struct FilledBy {
+    static T Of(const QLogicalDrive& drive) {
+        T value = 0;
+        (drive.*Getter)(value);
         return value;
     }
 };
+
+template <>
+struct Current<&QLogicalDriveSummary::GetStripeSize> : FilledBy<uint16_t, &QLogicalDrive::GetStripeSize> {};
 
 template <>
 struct Current<&QLogicalDriveSummary::GetSizePerDrive> {
@@ -44,57 +50,35 @@
 };
 
 template <>
-struct Current<&QLogicalDriveSummary::GetHeads> {
-    static uint8_t Of(const QLogicalDrive& drive) {
-        uint8_t value = 0;
-        drive.GetHeads(value);
+struct Current<&QLogicalDriveSummary::GetHeads> : FilledBy<uint8_t, &QLogicalDrive::GetHeads> {};
+
+template <>
+struct Current<&QLogicalDriveSummary::GetSectorsPerTrack> : FilledBy<uint8_t, &QLogicalDrive::GetSectorsPerTrack> {};
+
+template <>
+struct Current<&QLogicalDriveSummary::GetCylinders> : FilledBy<uint16_t, &QLogicalDrive::GetCylinders> {};
+
+// A value read through an atom bound to the drive. Without selective storage presentation it stays
+// zeroed, no atom is bound and the atom's command is never read. The atom's value is taken as Read
+// before it is returned.
+template <class T, class Atom, class Read = T>
+struct SspGated {
+    static T Of(const QLogicalDrive& drive) {
+        if (!drive.IsSspSupported()) return T{};
+        Atom atom;
+        drive.BindDataAtom(atom);
+        Read value = atom.Value();
         return value;
     }
 };
 
 template <>
-struct Current<&QLogicalDriveSummary::GetSectorsPerTrack> {
-    static uint8_t Of(const QLogicalDrive& drive) {
-        uint8_t value = 0;
-        drive.GetSectorsPerTrack(value);
-        return value;
-    }
-};
+struct Current<&QLogicalDriveSummary::GetAccessList> : SspGated<ACLEntriesData, AccessListAtom> {};
 
+// Taken as bool, the flag is 0 or 1, so a comparison does not depend on how the atom represents
+// true.
 template <>
-struct Current<&QLogicalDriveSummary::GetCylinders> {
-    static uint16_t Of(const QLogicalDrive& drive) {
-        uint16_t value = 0;
-        drive.GetCylinders(value);
-        return value;
-    }
-};
-
-// Without selective storage presentation the access list stays zeroed and
-// its command is never read.
-template <>
-struct Current<&QLogicalDriveSummary::GetAccessList> {
-    static ACLEntriesData Of(const QLogicalDrive& drive) {
-        if (!drive.IsSspSupported()) return ACLEntriesData{};
-        AccessListAtom atom;
-        drive.BindDataAtom(atom);
-        return atom.Value();
-    }
-};
-
-template <>
-struct Current<&QLogicalDriveSummary::GetAccessFlag> {
-    static uint8_t Of(const QLogicalDrive& drive) {
-        // The same gate as for the access list: without support the flag reads as 0 and no atom is
-        // bound.
-        if (!drive.IsSspSupported()) return 0;
-        AccessListEnabledAtom atom;
-        drive.BindDataAtom(atom);
-        // The value is reduced to 0 or 1, so a comparison does not depend on how the atom
-        // represents true.
-        return atom.Value() ? 1 : 0;
-    }
-};
+struct Current<&QLogicalDriveSummary::GetAccessFlag> : SspGated<uint8_t, AccessListEnabledAtom, bool> {};
 
 }  // namespace
 
@@ -102,6 +86,10 @@
 // compares the two finds no difference and sees no transformation.
 template <auto Member>
 ControllerValueType<Member> ControllerValue(const QLogicalDrive& drive, const QLogicalDriveSummary& summary) {
+    // Another type would be converted by the last return, and the result could then differ from the
+    // current value.
+    static_assert(std::is_same_v<decltype(Current<Member>::Of(drive)), ControllerValueType<Member>>,
+                  "Current must give the type of the summary's getter");
     if (drive.IsConfigured()) return (summary.*Member)();
     return Current<Member>::Of(drive);
 }
